While a test waits for a child program to exit, nothing reads the child's output. A child that prints more than the pipe holds therefore blocks and never ends, and the wait times out with no status. Waiting for the exit should also collect the output, within the same time limit, so that such a child can finish and output() shows what it printed.

The child's stdout and stderr share one pipe, and the only code that empties it is the poll, read and append sequence inside read_until. wait_exit does not touch the pipe: between two checks for the child's end it only sleeps 10ms. If the child has more to print than the pipe can take, its write blocks, it cannot reach its exit, and wait_exit returns std::nullopt although nothing is wrong with the program. Even a short-lived child has a drawback: its status arrives, but output() lacks its last text unless a later output wait happens to fetch it.

The reading step is what both waits need, so I move it into a file-local function, read_chunk, which waits a given time, appends one chunk and says whether it got anything. Calling read_until from wait_exit with a condition that is always false would be shorter, but it fits badly. It scales the bound it is given, so a 10ms slice could shrink to 0 under a small time scale and read nothing. It also returns at once when the output has ended, so the loop would need its own sleep anyway. With read_chunk and a wait of 0ms, wait_exit takes one chunk per turn and sleeps only when there was none. One chunk per turn also means that a child that never stops printing cannot hold the loop past its deadline.

Take a child that prints 100000 bytes and exits with 0, on Linux with the default pipe capacity of 65536 bytes. Today wait_exit(20s), at a time scale of 1, runs for the full 20 seconds and gives std::nullopt. With the reading in place the pipe keeps emptying, the child exits, and the result is 0 with all 100000 bytes in output(). A child that prints one line and exits with 2 gives 2 both today and afterwards, but now the line is in output() as soon as wait_exit returns.

The second example needs a last pass after the child has been reaped, because text can arrive between the final read and the exit. That pass stops at the first empty read. It also respects the deadline, since a process that the child left behind may still hold the write end and keep printing. If the deadline cuts it short, the rest stays in the pipe for a later output wait. In read_until, a poll that times out now leads to done() instead of a plain false; output_ has not changed since the previous check, so a condition on the output gives the same answer.

Callers that look for text after wait_exit still find it, because output_ only grows and read_until checks its condition before it reads. The comment at the top says that only read_until adds to output_, so it has to change too. A test should run a child that prints well over the pipe's capacity, expect its exit status without any earlier output wait, and check that output() ends with the child's last line.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with stdout and stderr joined in one pipe and lets a test wait for its text or
- * its end. The constructor spawns the child and keeps the read end. Only read_until adds to
- * output_, and the other output waits are conditions it checks again after each chunk, so text
- * that arrived earlier still counts. status_ is set once the child has been reaped, and the
+ * its end. The constructor spawns the child and keeps the read end. Only read_until and wait_exit
+ * add to output_, both through read_chunk. The other output waits are conditions that read_until
+ * checks before the first chunk and again after each one, so text that arrived earlier, or during
+ * wait_exit, still counts. status_ is set once the child has been reaped, and the
  * destructor then leaves the pid alone.
  */
 #include "program.h"
@@ -70,18 +71,29 @@
   return output_.substr(at, line_end() - at);
 }
 
+namespace {
+
+// Waits at most `wait` for output on `fd` and appends one chunk of it to `output`. False when the
+// time ran out or the output ended.
+bool read_chunk(int fd, std::string& output, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 bool ChildProgram::read_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (!done()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return done();
-    output_.append(buffer, static_cast<std::size_t>(n));
+    if (!read_chunk(out_, output_, left)) return done();
   }
   return true;
 }
@@ -94,9 +106,15 @@
       status_ = status;
       break;
     }
-    std::this_thread::sleep_for(10ms);
+    // A child blocked on a full pipe never ends, so the wait reads too, and sleeps only when there
+    // was nothing to read.
+    if (!read_chunk(out_, output_, 0ms)) std::this_thread::sleep_for(10ms);
   }
   if (!status_) return std::nullopt;
+  // The child's last output may still be in the pipe. A process it left behind can keep writing, so
+  // the deadline holds here too.
+  while (std::chrono::steady_clock::now() < deadline && read_chunk(out_, output_, 0ms)) {
+  }
   // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
   return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
 }
